AreaScaled does more work per pixel than averaging needs. For colour images it selects the pixel format again at every pixel and weights every pixel separately, even those lying wholly on one target column. For one-bit images, spans narrower than 64 pixels are counted bit by bit, although ScaleWork charges such images by the 64-bit word. Make the averaging choose the format once per row, weight whole pixels together, and count one-bit spans by the word at any width. Every output pixel must stay exactly as it is today, because cached forms and drawing rely on the exact mean.

AreaScaled walks the canvas row by row and gathers each source row into `line`, which holds four `quint64` sums per target column. For colour images the inner loop runs over canvas columns. At every one of them it switches on `image.format()`, builds a premultiplied `QRgb`, and calls the `add` lambda, which looks up `columns.First` and `columns.Near`, multiplies four channels by the near weight and then tests whether a far weight is left over. None of those choices except the pixel value itself really belongs to the single pixel.

The format cannot vary within an image, so one decision per row is enough. The weights hardly vary either. In the units the code uses, a canvas pixel is `tw` long, so every pixel that lies wholly on a target column has the weight `tw`. Only the pixel that straddles two target columns needs a split. Summing the whole pixels plainly and multiplying the four sums by `tw` once gives the same integer, because multiplication distributes over the sum and nothing is rounded at this stage.

The one-bit path already works by target column and has the right idea, but `countBits` does not deliver it. Its first loop steps bit by bit up to a word boundary, its middle loop takes whole words, and its last loop steps bit by bit again. A span shorter than 64 columns never reaches the middle loop at all. That matters because the cache asks ScaleWork what a scaling costs before it affords it, and ScaleWork is documented to count a one-bit image in words of 64.

Take a one-bit canvas 1600 columns wide averaged to 100. Each target column covers 16 canvas columns. Target column 1 covers source columns 16 to 32, so today the first loop calls `bitAt` 16 times and the `std::popcount` line is never executed. Over the whole row that makes 1600 single-bit reads. With a masked count, the same span takes its word, shifts it left by 16 and right by 48, and counts the 16 remaining bits at once, so the row needs 100 counts.

The mask has to be right at its extremes. I take `skip` as `from & 63`, which lies between 0 and 63, and `length` as the smaller of `64 - skip` and `to - from`, which lies between 1 and 64 inside the loop. The right shift is then between 0 and 63, so neither shift ever reaches the width of the type. A span from 60 to 70 takes 4 bits of the first word and 6 of the next, and a full aligned word passes through unshifted. Source column `sx` sits at bit `63 - (sx & 63)`, as `bitAt` reads it, so shifting left discards earlier columns and shifting right discards later ones.

The one-bit loop also recomputes `begin` and `end` with two divisions for every target column in every row, although they depend only on the widths and on where the image lies. I want that geometry worked out once per scaling and used by both paths. A `TColumn` holds the whole source columns as `From` and `To`, the straddling column as `Shared`, or -1 where there is none, and the weight `Near` that `Shared` has on its first target column. `Columns` builds one of them per target column, already clipped to what shows and converted from canvas columns to source columns.

The split weight has to match what `Spans` gave. Take a canvas 10 columns wide averaged to 4. Target column 0 ends at unit 10 and canvas column 2 occupies units 8 to 12, so today its near weight is 2 and its far weight is 2. The new code computes `end` as 10 / 4 = 2 and the near weight as 10 - 2 * 4 = 2, and the rest, 4 - 2, goes to target column 1. Target column 1 then owns columns 3 and 4 and ends exactly on unit 20, so it has no shared column.

With red values 100, 50 and 200 in the first three columns, the present code gives target column 0 a sum of 400 + 200 + 400 = 1000 and starts target column 1 with 400. The new code sums 100 + 50 = 150, multiplies by 4 to get 600, and adds 2 * 200 for the same 1000, with the same 400 passed on to the next column. Since the row sums are equal as integers, everything computed from them afterwards is equal too.

The last target column needs a moment of care, because sharing a pixel writes to `x + 1`. For the last `x`, the boundary is the canvas width times the target width, which divides evenly, so its near weight is 0 and `Shared` is -1. Nothing is therefore written past the end of `line`. When the target is as wide as the canvas, every column owns exactly one pixel and no column is shared, so that case needs no branch of its own.

An image that does not cover the canvas, such as a GIF's first frame, makes clipping matter. `Columns` receives the image's origin and the shown range, so a target column wholly outside it gets a `To` no greater than its `From` and contributes nothing. A straddling column outside the range is recorded as -1. That follows the tests the one-bit loop makes today and the bounds the colour loop runs between, and it happens once instead of once per row.

For the formats, `PremultipliedRow` moves the existing switch out of the pixel loop and gives each format its own simple loop into a reused buffer. The conversions themselves stay as they are, including the forced opaque alpha for `Format_RGB32` and `qPremultiply` for `Format_ARGB32`. The default case, which today reads premultiplied pixels straight from the scan line, returns the scan line itself, so those images are not copied. The helper converts the full width of the image even if only part of it shows, which is the simplest rule and stays within the row's own pixels.

I considered calling `convertToFormat` on the whole image first, which would also remove the switch. It would hold a second full-size copy in memory while scaling, and it would leave me to check that Qt's conversion rounds exactly as `qPremultiply` does here. One row of buffer avoids both concerns. I also leave the one-bit path separate, because expanding its bits to pixels would throw away the advantage of counting them.

The vertical step has a smaller version of the same waste. Every canvas row is multiplied into both `upper` and `lower`, although a row lying wholly on one target row has a far weight of 0 and adds only zeros to `lower`. Guarding the second loop with `farWeight > 0` saves that pass without touching any sum. `Spans` still serves the rows, so its comment should speak of rows alone once the columns have their own table.

A test should pin down equality with a plain reference average that weights each canvas pixel by its overlap. It should cover each format in the switch and both one-bit orders. The useful widths are an exact ratio, an uneven one such as 10 to 4, equal sizes, and one-bit spans below 64, across a word boundary and above 64. A frame placed away from the canvas origin, with columns cut off on both sides, would check the clipping. Any difference of even one level in a channel should count as a failure.

@@ -197,6 +197,42 @@
     return Compact(std::move(image));
 }
 
+// A row of an image of 8 bits a pixel or more as premultiplied 32-bit
+// pixels: the row itself where it holds such, else made in `converted`.
+// table: the image's PremultipliedTable, if it has a palette.
+const QRgb *PremultipliedRow(const QImage &image, const uchar *source, const std::vector<QRgb> &table,
+                             std::vector<QRgb> &converted)
+{
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(source);
+    const int width = image.width();
+    converted.resize(size_t(width));
+    QRgb *out = converted.data();
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+        for (int x = 0; x < width; ++x)
+            out[x] = table[source[x]];
+        return out;
+    case QImage::Format_Grayscale8:
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgb(source[x], source[x], source[x]);
+        return out;
+    case QImage::Format_RGB888:
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgb(source[3 * x], source[3 * x + 1], source[3 * x + 2]);
+        return out;
+    case QImage::Format_RGB32:
+        for (int x = 0; x < width; ++x)
+            out[x] = pixels[x] | 0xFF000000u;
+        return out;
+    case QImage::Format_ARGB32:
+        for (int x = 0; x < width; ++x)
+            out[x] = qPremultiply(pixels[x]);
+        return out;
+    default: // premultiplied (Compact leaves nothing else)
+        return pixels;
+    }
+}
+
 // The premultiplied colours of an image's palette.
 std::vector<QRgb> PremultipliedTable(const QImage &image)
 {
@@ -207,7 +243,7 @@
     return table;
 }
 
-// How the columns (or rows) of a canvas of `from` pixels fall on `to`
+// How the rows of a canvas (`from` pixels high) fall on `to`
 // pixels (to <= from): canvas pixel c lies on target pixel First[c] with
 // weight Near[c] and on the next with weight from... the rest; weights in
 // units where a canvas pixel is `to` long and a target pixel `from` long.
@@ -230,6 +266,33 @@
         spans.Near[size_t(c)] = int(qMin(end, boundary) - start);
     }
     return spans;
+}
+
+// What a row of an image gives one target column: the source columns that
+// lie wholly on it, then the one that straddles it and the next.
+struct TColumn
+{
+    int From, To; // wholly on it, [From, To): none where To <= From
+    int Shared;   // the straddling one; -1 where there is none
+    int Near;     // weight of Shared here, the rest on the next (units as in TSpans)
+};
+
+// The target columns of a canvas `from` pixels wide averaged to `to` pixels
+// (to <= from), in columns of an image that lies at canvas column `origin`
+// and shows in canvas columns [left, right).
+std::vector<TColumn> Columns(int from, int to, int origin, int left, int right)
+{
+    std::vector<TColumn> columns;
+    columns.reserve(size_t(to));
+    for (int x = 0; x < to; ++x) {
+        const qint64 start = qint64(x) * from, boundary = start + from;
+        const int begin = int((start + to - 1) / to), end = int(boundary / to);
+        const int nearWeight = int(boundary - qint64(end) * to);
+        const bool shared = nearWeight > 0 && end >= left && end < right;
+        columns.push_back({qMax(begin, left) - origin, qMin(end, right) - origin,
+                           shared ? end - origin : -1, nearWeight});
+    }
+    return columns;
 }
 
 } // namespace
@@ -269,7 +332,7 @@
     if (shown.isEmpty())
         return out;
     const int tw = size.width(), th = size.height(), cw = canvas.width(), ch = canvas.height();
-    const TSpans columns = Spans(cw, tw);
+    const std::vector<TColumn> columns = Columns(cw, tw, placed.left(), shown.left(), shown.left() + shown.width());
     const TSpans rows = Spans(ch, th);
     // Per target column, per channel (alpha, red, green, blue): one source
     // row's sum, and the sums of the two target rows a source row may fall
@@ -290,6 +353,7 @@
     const std::vector<QRgb> table = image.colorCount() > 0 ? PremultipliedTable(image) : std::vector<QRgb>();
     const bool mono = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
     std::vector<quint64> words;
+    std::vector<QRgb> converted; // the row PremultipliedRow makes
     int currentRow = 0; // the target row `upper` gathers
     for (int cy = 0; cy < ch; ++cy) {
         const int first = rows.First[size_t(cy)];
@@ -304,20 +368,17 @@
         const int sy = cy - placed.top();
         if (cy >= shown.top() && cy < shown.top() + shown.height()) {
             const uchar *source = image.constScanLine(sy);
-            const auto add = [&](int cx, QRgb p) {
-                const int x = columns.First[size_t(cx)];
-                const quint64 nearWeight = quint64(columns.Near[size_t(cx)]);
-                const quint64 farWeight = quint64(tw) - nearWeight;
-                quint64 *s = &line[size_t(x) * 4];
-                s[0] += nearWeight * qAlpha(p), s[1] += nearWeight * qRed(p), s[2] += nearWeight * qGreen(p),
-                    s[3] += nearWeight * qBlue(p);
-                if (farWeight > 0) {
-                    s += 4;
-                    s[0] += farWeight * qAlpha(p), s[1] += farWeight * qRed(p), s[2] += farWeight * qGreen(p),
-                        s[3] += farWeight * qBlue(p);
-                }
+            const auto add = [&](size_t x, quint64 weight, QRgb p) {
+                quint64 *s = &line[x * 4];
+                s[0] += weight * qAlpha(p), s[1] += weight * qRed(p), s[2] += weight * qGreen(p),
+                    s[3] += weight * qBlue(p);
             };
-            const int left = shown.left(), right = shown.left() + shown.width();
+            // The pixel that straddles x and x + 1, shared out on both.
+            const auto share = [&](size_t x, QRgb p) {
+                const quint64 nearWeight = quint64(columns[x].Near);
+                add(x, nearWeight, p);
+                add(x + 1, quint64(tw) - nearWeight, p);
+            };
             if (mono) {
                 // Two colours: each target column takes the background's
                 // weight of its whole span and the difference for the bits
@@ -338,67 +399,52 @@
                 // Set bits in source columns [from, to).
                 const auto countBits = [&](int from, int to) {
                     qint64 count = 0;
-                    while (from < to && (from & 63) != 0)
-                        count += qint64(bitAt(from++));
-                    while (from + 64 <= to) {
-                        count += std::popcount(words[size_t(from >> 6)]);
-                        from += 64;
+                    while (from < to) {
+                        // This word's part of the span: the columns before
+                        // it shifted out at the top, those after at the bottom.
+                        const int skip = from & 63, length = qMin(64 - skip, to - from);
+                        count += std::popcount((words[size_t(from >> 6)] << skip) >> (64 - length));
+                        from += length;
                     }
-                    while (from < to)
-                        count += qint64(bitAt(from++));
                     return count;
                 };
-                for (int x = 0; x < tw; ++x) {
-                    // The canvas columns wholly on x, then the one that
-                    // straddles x and x + 1 (add() shares it out).
-                    const qint64 begin = (qint64(x) * cw + tw - 1) / tw, end = (qint64(x) + 1) * cw / tw;
-                    const int from = int(qMax<qint64>(begin, left)), to = int(qMin<qint64>(end, right));
-                    if (from < to) {
-                        const qint64 ones = countBits(from - placed.left(), to - placed.left());
-                        const qint64 zeros = (to - from) - ones;
-                        quint64 *s = &line[size_t(x) * 4];
-                        for (const auto &[count, colour] : {std::pair(ones, c1), std::pair(zeros, c0)}) {
-                            const quint64 w = quint64(count) * quint64(tw);
-                            s[0] += w * qAlpha(colour), s[1] += w * qRed(colour), s[2] += w * qGreen(colour),
-                                s[3] += w * qBlue(colour);
-                        }
+                for (size_t x = 0; x < columns.size(); ++x) {
+                    const TColumn &column = columns[x];
+                    if (column.From < column.To) {
+                        const qint64 ones = countBits(column.From, column.To);
+                        const qint64 zeros = (column.To - column.From) - ones;
+                        add(x, quint64(ones) * quint64(tw), c1);
+                        add(x, quint64(zeros) * quint64(tw), c0);
                     }
-                    if (end * tw < (qint64(x) + 1) * cw && end >= left && end < right)
-                        add(int(end), bitAt(int(end) - placed.left()) ? c1 : c0);
+                    if (column.Shared >= 0)
+                        share(x, bitAt(column.Shared) ? c1 : c0);
                 }
             } else {
-                for (int cx = left; cx < right; ++cx) {
-                    const int sx = cx - placed.left();
-                    QRgb p = 0;
-                    switch (image.format()) {
-                    case QImage::Format_Indexed8:
-                        p = table[source[sx]];
-                        break;
-                    case QImage::Format_Grayscale8:
-                        p = qRgb(source[sx], source[sx], source[sx]);
-                        break;
-                    case QImage::Format_RGB888:
-                        p = qRgb(source[3 * sx], source[3 * sx + 1], source[3 * sx + 2]);
-                        break;
-                    case QImage::Format_RGB32:
-                        p = reinterpret_cast<const QRgb *>(source)[sx] | 0xFF000000u;
-                        break;
-                    case QImage::Format_ARGB32:
-                        p = qPremultiply(reinterpret_cast<const QRgb *>(source)[sx]);
-                        break;
-                    default: // premultiplied (Compact leaves nothing else)
-                        p = reinterpret_cast<const QRgb *>(source)[sx];
-                        break;
+                const QRgb *pixels = PremultipliedRow(image, source, table, converted);
+                for (size_t x = 0; x < columns.size(); ++x) {
+                    const TColumn &column = columns[x];
+                    // The pixels wholly on x weigh the same: summed as they
+                    // are, and the sum weighted once.
+                    quint64 sum[4] = {};
+                    for (int sx = column.From; sx < column.To; ++sx) {
+                        const QRgb p = pixels[sx];
+                        sum[0] += qAlpha(p), sum[1] += qRed(p), sum[2] += qGreen(p), sum[3] += qBlue(p);
                     }
-                    add(cx, p);
+                    for (size_t i = 0; i < 4; ++i)
+                        line[x * 4 + i] += sum[i] * quint64(tw);
+                    if (column.Shared >= 0)
+                        share(x, pixels[column.Shared]);
                 }
             }
         }
         const quint64 nearWeight = quint64(rows.Near[size_t(cy)]);
         const quint64 farWeight = quint64(th) - nearWeight;
-        for (size_t i = 0; i < line.size(); ++i) {
+        for (size_t i = 0; i < line.size(); ++i)
             upper[i] += nearWeight * line[i];
-            lower[i] += farWeight * line[i];
+        // A row wholly on one target row gives the next nothing.
+        if (farWeight > 0) {
+            for (size_t i = 0; i < line.size(); ++i)
+                lower[i] += farWeight * line[i];
         }
     }
     finish(currentRow, upper);
